When the editor switches files, it hands the sequences it replaced to the preview loader, which frees them on its worker thread. Today the worker frees all the waiting sequences before it starts a waiting job. A user who moves on to another large file therefore waits for old data to be destroyed before the new one is even read. A preview or quantise that has been asked for should go ahead of a small backlog of sequences waiting to be freed. The backlog must stay bounded, so that old sequences do not pile up in memory, and closing the loader must still free what is waiting.

The worker loop in run wakes when it is quitting, when queue holds a job, or when toFree holds a sequence. On each pass it swaps the whole of toFree into a local vector and, unless it is quitting, takes the front job as well. It then releases the lock, calls freeing.clear(), and only after that looks at the job. So the job is already in the worker's hands while it destroys every old sequence, and nothing of the new file is read until that is finished.

This matters because of who calls dispose. The editor passes it the sequence that installSequence returns, which is the one the player has just stopped using, and it also disposes of preview sequences. These can hold millions of events, which is why they are freed on the worker in the first place. Someone stepping through large files can ask for the next preview just as that backlog arrives, and the wait is spent on data nobody wants any more.

I want each pass to do one thing: either run one job or free one sequence. A waiting job is preferred as long as the backlog is small. If a job arrives while the worker is in the middle of freeing, it then waits for the sequence being destroyed and not for the rest of a small backlog. Merely moving freeing.clear() below the job would not be enough. It would help a job taken in the same pass, but a job asked for during a long clear would still wait for the whole vector.

Strict priority for jobs has a cost, because the old sequences stay allocated while the next job allocates its own. If jobs kept arriving, toFree could grow without limit. I therefore let at most two sequences wait behind a job, which is one preview's worth: its own sequence and the player's copy. Above two, the worker frees sequences one at a time until two are left, and then takes the job. Peak memory can be higher than today by those two sequences, and I accept that in exchange for the earlier start.

Suppose toFree holds two large sequences and queue holds one live job. Under the present lines both sequences are swapped out and destroyed, and then the job runs. Under the new lines the size 2 is within the limit, so the job runs first, and the two sequences are freed in later passes when no job is waiting. With three sequences and one job, the present lines destroy all three first. The new lines destroy one, which leaves two, and then run the job.

Shutdown needs care, because the present code frees everything in one pass and then returns on last. In the new loop no job is taken while quitting is set, so each pass frees one sequence until toFree is empty. The wait predicate stays true while quitting is set, so those passes never block. When there is neither a job to take nor a sequence to free, only quitting can have ended the wait, and the worker returns. That makes the separate last flag unnecessary.

Destruction must stay outside the lock, or dispose would block the message thread on a long free. I swap the chosen sequence into a local with swapWith, so pop_back destroys only an empty one while the lock is held. The local is then destroyed at the end of the pass, after the guard has gone. Taking from the back avoids shifting the vector, and the order of freeing has no effect on any result. A dropped job is still skipped without being run, and the next pass carries on. dispose already turns away empty sequences, so they never count towards the limit.

A test cannot observe the freeing directly, since the step hook is called only for the steps of a job. It can hold a job at Step::read, dispose of one, two and three non-empty sequences meanwhile, ask for a quantise, and check that both results still arrive in order. A second case should destroy the loader while sequences are waiting, and check that the destructor returns. The three-sequence case matters most, because it takes the branch where a job waits and a sequence is freed first.

@@ -4,7 +4,8 @@
  * asked for and drops a job by setting its atomic flag. The worker takes jobs from `queue` under
  * `lock`, skips dropped ones, checks the flag between steps and queues finished results in `done`.
  * handleAsyncUpdate delivers those results in order unless they were dropped, then passes the
- * leftover sequences to dispose so the worker frees them away from the message thread.
+ * leftover sequences to dispose so the worker frees them away from the message thread. Jobs go
+ * ahead of a small backlog of such sequences; a larger one is first freed down to that size.
  */
 #include "editor/PreviewLoader.h"
 
@@ -15,6 +16,13 @@
 
 namespace corvanta
 {
+namespace
+{
+    // How many sequences may wait to be freed while a job goes ahead of them: one preview's worth,
+    // its own sequence and the player's copy. More would pile up in memory while jobs keep coming.
+    constexpr size_t maxSequencesBehindJob = 2;
+} // namespace
+
 PreviewLoader::JobPtr PreviewLoader::makeJob (Kind kind, const juce::String& path, const QuantizeGrid& grid)
 {
     auto job = std::make_shared<Job>();
@@ -99,7 +107,8 @@
 
 void PreviewLoader::dispose (juce::MidiMessageSequence&& sequence)
 {
-    // An empty sequence has nothing slow to free.
+    // An empty sequence has nothing slow to free, and must not count towards the backlog that
+    // holds up a job.
     if (sequence.getNumEvents() == 0)
         return;
 
@@ -139,36 +148,43 @@
     }
 }
 
+// Each pass runs one job or frees one sequence, so a job asked for during a long free waits for the
+// sequence being freed, not for a whole small backlog.
 void PreviewLoader::run()
 {
     for (;;)
     {
         JobPtr job;
-        std::vector<juce::MidiMessageSequence> freeing;
-        bool last = false;
+        juce::MidiMessageSequence freeing;
         {
             std::unique_lock<std::mutex> guard (lock);
             wake.wait (guard, [this]
                        { return quitting || ! queue.empty() || ! toFree.empty(); });
-            // The sequences are swapped out under the lock and destroyed only after it is
-            // released, so ask and dispose never wait on a long free.
-            freeing.swap (toFree);
-            last = quitting;
             // While quitting, no job is taken, but the sequences already handed over are still
-            // freed before returning.
-            if (! last && ! queue.empty())
+            // freed, one a pass, before returning.
+            const bool jobWaits = ! quitting && ! queue.empty();
+            if (jobWaits && toFree.size() <= maxSequencesBehindJob)
             {
                 job = std::move (queue.front());
                 queue.pop_front();
             }
-        }
-        freeing.clear();
-
-        if (last)
-            return;
-        // job is null when the worker woke only to free sequences.
+            else if (! toFree.empty())
+            {
+                // Swapped out under the lock and destroyed only after it is released, so ask and
+                // dispose never wait on a long free.
+                freeing.swapWith (toFree.back());
+                toFree.pop_back();
+            }
+            else
+            {
+                // Nothing to run and nothing to free: only quitting ends the wait like this.
+                return;
+            }
+        }
+
+        // job is null when this pass frees a sequence.
         if (job == nullptr || job->dropped)
-            continue;
+            continue; // the sequence swapped out above is freed here
 
         Result result;
         if (! runJob (*job, result))
